The codec reads a bitmap in two forms, as a BMP file and as a DIB without the 14-byte file header, which is how resources and the clipboard hold it. The tests exercise the file form thoroughly. For the DIB form they compare the pixel bytes of one 4-bit image. A DIB states no pixel offset, so mistakes in measuring the header, masks or palette would go unnoticed there. Please cover `DecodeDib` for the written layouts, both row orders, the different headers, masks, palettes and run-length data, pictures without columns, truncated input and broken headers.

The codec header declares two ways in, `DecodeBmp` for a file and `DecodeDib` for the same data without the 14-byte file header. The existing DIB check compares `image.Pixels` with `PatternImage(4, false).Pixels` and nothing else. Dimensions, palette, bit depth and alpha flag of a decoded DIB are not looked at there, and neither is any layout other than 4 bits.

The gap matters because the two forms differ in exactly one difficult point. A BMP file carries the offset of its pixels, while in a DIB the pixels follow the header, masks and palette, so the decoder has to add up those sizes itself. A mistake in that sum probably leaves file decoding intact, because the stated offset is at hand, and shifts the colours of a picture taken from a resource or the clipboard.

The most direct approach is to reuse the files that the tests already build. Everything behind byte 14 of such a file is a DIB, so `DecodeAsDib` drops those bytes and calls `DecodeDib`. `TBmpFixture` and `EncodeBmp` therefore supply the DIB test data too, and I don't need a second fixture that writes DIBs.

The second helper, `ExpectSameImage`, compares width, height, bits per pixel, alpha flag, palette and pixels. Those are the six comparisons that the round-trip test spells out today. Moving them into one function keeps every one of them and lets me apply the same strictness to the DIB. The round-trip test already sets a `SCOPED_TRACE`, so a failure inside the helper still reports the bit depth and alpha flag of the case.

In the round-trip test the image decoded from the file and the image decoded from the DIB are both compared with the original, not just with each other. That way a mistake shared by both decoders still fails. The row-order test gets one comparison per fixture, which is enough because its `Bgra` checks already fix the colours for the file form.

The core of the work is a table whose entries place the pixels at ten different distances. Take the 8-bit picture with `ClrUsed(2)` and two palette entries: its DIB has 40 bytes of header and 8 bytes of palette, so the pixels start at byte 48. The pixel byte there is 1, which selects white, and the new check expects `{255, 255, 255, 255}`. A decoder that always skipped 256 entries would look for pixels at byte 1064 and fail. The present DIB check has no short palette and would not notice.

The core header is the other telling palette case. Its entries take 3 bytes, so two of them end at byte 18 of the DIB. The pixel byte `\x80` has its highest bit set, which selects the second entry, and the expected colour is `{40, 50, 60, 255}`. Counting 4 bytes per entry would move the start by 2 bytes and land on the padding.

Masks need three entries because their place depends on the header. With a 40-byte header, compression 3 puts three masks behind it and the pixels start at byte 52, while compression 6 puts four masks there and they start at byte 56. In the 108-byte V4 header the masks lie inside, so the pixels start right at byte 108. The colours I expect follow from the masks themselves: the 4-4-4-4 word 0x8A5F, for instance, gives blue 255, green 85, red 170 and alpha 136.

I also include the 64-byte OS/2 2.x header and the 124-byte V5 header with plain 24-bit pixels, since the codec header promises to read both. The two run-length entries start behind full palettes. The RLE4 run `\x02\x12` begins with index 1, which `GreyPalette(16)` makes the grey 17. Every entry is also decoded as a file and compared with the DIB result, but the literal colour comes first, so the expectation does not rest on the codec alone.

Truncation needs its own attempt. If I put `DecodeDib` into the existing `try` block behind `DecodeBmp`, a refused file would jump straight to the handler and the DIB would never be decoded. With a separate `try`, a cut at 20 bytes gives `DecodeDib` 6 bytes whatever `DecodeBmp` made of the 20. Cuts shorter than 14 bytes contain no DIB and are skipped, and a cut at exactly 14 gives an empty one. The DIB bytes go into a vector of their own, so that AddressSanitizer can see a read past their end as well.

The loop accepts both a refusal and a decoded image, so it can't show that missing pixels are noticed. The existing check behind it does that for a file that lacks its last 5 bytes, and I add the same for the DIB. `DibError` returns an empty string when nothing is raised, and in that case `rfind` doesn't return 0, so silent acceptance fails the check.

For broken DIBs I only require the message to begin with "Ungültiges Bitmap", because this is what the codec header promises for its errors. The finer wording is probably shared with the file form, but pinning it here would add an assumption without protecting anything a DIB caller relies on. Faults that live in the file header, such as a bad pixel offset, have no counterpart in a DIB and don't belong in this table.

One broken case is specific to this entry point: a caller passing a whole BMP file to `DecodeDib`. I build it by putting 14 zero bytes in front of the file, which the helper strips again. The fixture has 40 header bytes and 64 pixel bytes, so the file is 118 bytes long and begins with 42 4D 76 00. Read as a header size this is 7,753,026, far more than the data holds, so a refusal is the right answer.

Pictures 0 pixels wide are the remaining edge. Their `Pixels` are empty although the rows exist in the input, and the DIB form has to reach the same result for plain rows, 2-bit indexes, 10-bit masks and RLE8. I compare it with the image already checked there, under a trace that names the case. The change is confined to tests, so a failure in any of the new checks would point to the codec or to a wrong promise in its header.

@@ -25,6 +25,31 @@
     return e.Message();
   }
   return "";
+}
+
+// Decodes the DIB inside a BMP file: everything behind the 14-byte file header.
+TBmpImage DecodeAsDib(const std::string& file) {
+  const std::string dib = file.substr(14);
+  return DecodeDib(reinterpret_cast<const std::uint8_t*>(dib.data()), dib.size());
+}
+
+// Like DecodeError, for the DIB inside the file.
+std::string DibError(const std::string& file) {
+  try {
+    DecodeAsDib(file);
+  } catch (const EInvalidGraphic& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+void ExpectSameImage(const TBmpImage& actual, const TBmpImage& expected) {
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.BitsPerPixel, expected.BitsPerPixel);
+  EXPECT_EQ(actual.HasAlpha, expected.HasAlpha);
+  EXPECT_EQ(actual.Palette, expected.Palette);
+  EXPECT_EQ(actual.Pixels, expected.Pixels);
 }
 
 // Pixel x of row y as B,G,R,A.
@@ -67,12 +92,8 @@
     const std::string file = EncodeBmp(original);
     const TBmpImage decoded = Decode(file, &consumed);
     EXPECT_EQ(consumed, file.size());
-    EXPECT_EQ(decoded.Width, original.Width);
-    EXPECT_EQ(decoded.Height, original.Height);
-    EXPECT_EQ(decoded.BitsPerPixel, original.BitsPerPixel);
-    EXPECT_EQ(decoded.HasAlpha, original.HasAlpha);
-    EXPECT_EQ(decoded.Palette, original.Palette);
-    EXPECT_EQ(decoded.Pixels, original.Pixels);
+    ExpectSameImage(decoded, original);
+    ExpectSameImage(DecodeAsDib(file), original);
   }
 }
 
@@ -86,6 +107,7 @@
     const TBmpImage image = Decode(fixture.Build());
     EXPECT_EQ(Bgra(image, 0, 0), (std::vector<int>{255, 0, 0, 255}));
     EXPECT_EQ(Bgra(image, 0, 1), (std::vector<int>{0, 0, 255, 255}));
+    ExpectSameImage(DecodeAsDib(fixture.Build()), image);
   }
 }
 
@@ -225,10 +247,18 @@
         DecodeBmp(cut.data(), cut.size());
       } catch (const EInvalidGraphic&) {
       }
+      if (size < 14) continue;
+      // The same cut without the file header, again in a copy of its own.
+      const std::vector<std::uint8_t> dib(cut.begin() + 14, cut.end());
+      try {
+        DecodeDib(dib.data(), dib.size());
+      } catch (const EInvalidGraphic&) {
+      }
     }
   // Without its pixel bytes an uncompressed file is refused.
   const std::string file = EncodeBmp(PatternImage(24, false));
   EXPECT_NE(DecodeError(file.substr(0, file.size() - 5)).find("unvollständig"), std::string::npos);
+  EXPECT_EQ(DibError(file.substr(0, file.size() - 5)).rfind("Ungültiges Bitmap", 0), 0u);
 }
 
 TEST(BmpCodecTest, BrokenHeadersAreRefusedWithAClearMessage) {
@@ -299,6 +329,8 @@
     EXPECT_EQ(image.Height, 3) << c.What;
     EXPECT_TRUE(image.Pixels.empty()) << c.What;
     EXPECT_TRUE(BmpToBgra32(image).empty()) << c.What;
+    SCOPED_TRACE(c.What);
+    ExpectSameImage(DecodeAsDib(c.File), image);
     const TBmpImage again = Decode(EncodeBmp(image));
     EXPECT_EQ(again.Height, 3) << c.What;
     EXPECT_EQ(again.BitsPerPixel, image.BitsPerPixel) << c.What;
@@ -310,6 +342,100 @@
   const std::string dib = file.substr(14);
   const TBmpImage image = DecodeDib(reinterpret_cast<const std::uint8_t*>(dib.data()), dib.size());
   EXPECT_EQ(image.Pixels, PatternImage(4, false).Pixels);
+}
+
+// A DIB states no pixel offset: its pixels begin where the header, the masks
+// and the palette end, so the size of each of them has to be right.
+TEST(BmpCodecTest, DibPixelsFollowTheHeaderMasksAndPalette) {
+  const std::string bgr("\x01\x02\x03\x00", 4);
+  const struct {
+    const char* What;
+    TBmpFixture Fixture;
+    int BitsPerPixel;
+    std::vector<int> Pixel;
+  } cases[] = {
+      {"info header", TBmpFixture(1, 1).Pixels(bgr), 24, {1, 2, 3, 255}},
+      {"OS/2 2.x header", TBmpFixture(1, 1).HeaderSize(64).Pixels(bgr), 24, {1, 2, 3, 255}},
+      {"V5 header", TBmpFixture(1, 1).HeaderSize(124).Pixels(bgr), 24, {1, 2, 3, 255}},
+      {"core header, 3-byte palette entries",
+       TBmpFixture(1, 1, 1)
+           .HeaderSize(12)
+           .Palette({TRGBQuad{10, 20, 30, 0}, TRGBQuad{40, 50, 60, 0}})
+           .Pixels(std::string("\x80\x00\x00\x00", 4)),
+       1,
+       {40, 50, 60, 255}},
+      {"full palette",
+       TBmpFixture(1, 1, 8).Palette(GreyPalette(256)).Pixels(std::string("\x07\x00\x00\x00", 4)),
+       8,
+       {7, 7, 7, 255}},
+      {"short palette",
+       TBmpFixture(1, 1, 8).ClrUsed(2).Palette(GreyPalette(2)).Pixels(std::string("\x01\x00\x00\x00", 4)),
+       8,
+       {255, 255, 255, 255}},
+      {"three masks after the info header",
+       TBmpFixture(1, 1, 16).Compression(3).Masks({0xF800, 0x07E0, 0x001F}).Pixels(std::string("\xE0\x07\x00\x00", 4)),
+       16,
+       {0, 255, 0, 255}},
+      {"four masks after the info header",
+       TBmpFixture(1, 1, 32)
+           .Compression(6)
+           .Masks({0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000})
+           .Pixels(std::string("\x01\x02\x03\x04", 4)),
+       32,
+       {3, 2, 1, 4}},
+      {"masks inside the V4 header",
+       TBmpFixture(1, 1, 16)
+           .HeaderSize(108)
+           .Compression(3)
+           .Masks({0x0F00, 0x00F0, 0x000F, 0xF000})
+           .Pixels(std::string("\x5F\x8A\x00\x00", 4)),
+       32,
+       {255, 85, 170, 136}},
+      {"RLE8",
+       TBmpFixture(2, 1, 8).Compression(1).Palette(GreyPalette(256)).Pixels(std::string("\x02\x09\x00\x01", 4)),
+       8,
+       {9, 9, 9, 255}},
+      {"RLE4",
+       TBmpFixture(2, 1, 4).Compression(2).Palette(GreyPalette(16)).Pixels(std::string("\x02\x12\x00\x01", 4)),
+       4,
+       {17, 17, 17, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string file = c.Fixture.Build();
+    const TBmpImage image = DecodeAsDib(file);
+    EXPECT_EQ(image.BitsPerPixel, c.BitsPerPixel);
+    EXPECT_EQ(Bgra(image, 0, 0), c.Pixel);
+    ExpectSameImage(image, Decode(file));
+  }
+}
+
+TEST(BmpCodecTest, BrokenDibsAreRefused) {
+  const std::string pixels(64, '\0');
+  auto file = [&](TBmpFixture f) { return f.Pixels(pixels).Build(); };
+  const std::string valid = file(TBmpFixture(1, 1));
+  const struct {
+    const char* What;
+    std::string File;
+  } cases[] = {
+      {"no bytes at all", valid.substr(0, 14)},
+      {"cut inside the header", valid.substr(0, 30)},
+      {"a whole BMP file in place of a DIB", std::string(14, '\0') + valid},
+      {"header too small", file(TBmpFixture(1, 1).HeaderSize(8))},
+      {"wider than 65535", file(TBmpFixture(65536, 1))},
+      {"the lowest height", file(TBmpFixture(1, INT_MIN))},
+      {"more than 2^28 pixels", file(TBmpFixture(20000, 20000))},
+      {"negative width", file(TBmpFixture(-1, 1))},
+      {"palette past the end", file(TBmpFixture(1, 1, 8).ClrUsed(200))},
+      {"masks past the end", TBmpFixture(0, 0, 32).Compression(3).Build()},
+      {"3 bits per pixel", file(TBmpFixture(1, 1, 3))},
+      {"embedded JPEG", file(TBmpFixture(1, 1).Compression(4))},
+      {"scattered mask", file(TBmpFixture(1, 1, 16).Compression(3).Masks({0x5, 0x30, 0xC0}))},
+  };
+  for (const auto& c : cases) {
+    const std::string message = DibError(c.File);
+    EXPECT_EQ(message.rfind("Ungültiges Bitmap", 0), 0u) << c.What << ": " << message;
+  }
 }
 
 TEST(BmpCodecTest, EncodingRefusesInconsistentImages) {
